The grade line tests cannot tell whether the selected access point is really found by its address. The access points they list all carry the selection's own BSSID, so a lookup that took the first listed record, or compared only part of the address, would still pass. The test for an empty selection has a similar weakness: it claims that the SSID bytes do not matter, yet those bytes are all zero. Please make the tests fail when a different network is shown as the selected one, because users would then read another network's grade and levels.

The helper accessPoint() assigns kBssid to every record it makes, and selection() probably uses the same constant, since the comment on kBssid says that the listed records and the selection share it. A record made by this helper therefore always matches the selection. No test can put a different network in front of GradeLines::compute(), although a list with several networks is the normal situation for the program.

This makes the lookup checks pass for the wrong reason. In the table test, the list holds a null slot and then, when c.listed is not empty, one record with the right address. The case that wants no match leaves c.listed empty, so only the null slot remains. A compute() that skipped null slots and returned the first real record, without looking at the address, would satisfy both kinds of case.

Take the case with "Office" listed at -60 dBm and graded 85. With the present list, such a careless lookup finds "Office" and the expected texts come out. If the list instead holds a graded "Neighbour" at -40 dBm before "Office", the same careless lookup gives a name starting with "Neighbour", the grade "A" for 95 percent and a level of -40.00dBm. The checks for "Office" and -60.00dBm then fail, as they should. The case with nothing listed also becomes meaningful, because there are now records that must be passed over.

A partial comparison is the subtler mistake. If only the first five bytes were compared, an address ending in fe would be taken for the selected one ending in ff. For that reason I want neighbours that differ from kBssid as little as possible: one flipped bit, in one byte, with each of the six positions tried. A single unrelated address would catch a missing comparison, but not one that stops too early or starts too late. Nearly equal addresses are also realistic, since one radio often announces several networks under addresses that lie close together.

I derive these addresses from kBssid in a small function that takes the byte index, so that they stay one bit away even if the constant changes. For accessPoint(), a trailing parameter that defaults to kBssid is enough. The existing calls keep their meaning, and only a call that wants a different network has to say so. The alternative is to overwrite bssid on the returned record in each test, but that takes an extra local variable every time and hides the one property that matters. The comment on kBssid has to change too, because not every listed record shares it any more.

In the table test the neighbours go in before the listed record, on the band that c.band shows, and graded. Each of these choices matters. Placed after the record, they would never be reached by a search that stops at the first record. On the other band, a wrong match would lose its grade and ratios, and in some cases those are the very dashes that the table expects. The comment on the listed field also needs mending, since an empty string now means that only the neighbours are in the list.

The table gives the selection a name that differs from the listed one, but it does not cover the opposite trap, in which a different network has the selection's name. That is common, because several access points of one site usually broadcast the same SSID. A separate test therefore lists an "Office" with a neighbouring address while "Office" is selected, and expects dashes for the grade, the level and both ratios. It then appends a record with the right address named "Renamed" and expects that record's name, a "B", -60.00dBm, and ratios of 35.00dB and 25.00dB. Running this once per byte, under a trace of the byte index, tells which position was ignored when it fails.

The hint test has its own version of the problem. Its selection has an ssidLength of 3, but its ssid bytes are still at their zero defaults, so the remark that the SSID bytes do not matter is barely tested. Giving this selection the name "Office", the same as the listed record, and then clearing its address makes the remark true in earnest. A fallback to a match by name would now show the record's lines instead of the hint.

The test for the first matching record only shows that the first of two matches wins. It cannot separate that from taking the first slot of the list. With a neighbour graded 10 in front, the first slot would give an "F" under the wrong name, while the first match still gives the raw name and the "A".

These expectations follow from the rule that the existing comments already state, namely that records match by address even when their names differ. I expect compute() to compare all six bytes already, so the new checks should probably pass without any change to it, but that still has to be checked by running them. The expected texts that the tests hold today remain as they are.

@@ -15,18 +15,28 @@
 
 using cocos2d::Color4B;
 const Color4B kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255), kRed(255, 0, 0, 255);
-// Shared by the listed records and the selection, so they match by address even when their names
-// differ. The bytes 0x00 and 0xff also show that the text has two lower-case hex digits per byte.
+// Shared by the selection and the records that are given no other address, so they match by address
+// even when their names differ. The bytes 0x00 and 0xff also show that the text has two lower-case
+// hex digits per byte.
 const std::array<uint8_t, 6> kBssid{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
+
+// The address of another network, one bit away from kBssid in the given byte. A record that has it
+// must not be taken for the selected one.
+std::array<uint8_t, 6> neighbourBssid(std::size_t byte) {
+    std::array<uint8_t, 6> bssid = kBssid;
+    bssid[byte] ^= 1;
+    return bssid;
+}
 
 // The name is copied without a terminator and its length kept apart, so it may contain any byte.
 // It must not be longer than the record's ssid array, as the copy does not check.
 std::unique_ptr<AccessPoint> accessPoint(const std::string& ssid, int32_t band, float rssi, bool graded,
-                                         float grade, float spanNoise) {
+                                         float grade, float spanNoise,
+                                         const std::array<uint8_t, 6>& bssid = kBssid) {
     auto point = std::make_unique<AccessPoint>();
     point->ssidLength = static_cast<uint8_t>(ssid.size());
     std::copy(ssid.begin(), ssid.end(), point->ssid.begin());
-    point->bssid = kBssid;
+    point->bssid = bssid;
     point->band = band;
     point->rssi = rssi;
     point->isGraded = graded;
@@ -77,7 +87,7 @@
     const std::string bssid = "[00:1a:2b:c3:d4:ff]";
     struct Case {
         const char* name;
-        std::string listed;  // "" none listed
+        std::string listed;  // "" only the neighbours are listed
         int32_t apBand;
         bool graded;
         int32_t band;
@@ -103,6 +113,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<AccessPoint>> list;
         list.push_back(nullptr);  // the list may hold empty slots
+        // The neighbours come first, are graded and lie on the band shown, so taking one of them
+        // for the selected access point would read "Neighbour" with an "A".
+        for (std::size_t byte = 0; byte < kBssid.size(); ++byte)
+            list.push_back(
+                accessPoint("Neighbour", c.band, -40.0f, true, 95.0f, -90.0f, neighbourBssid(byte)));
         if (!c.listed.empty())
             list.push_back(accessPoint(c.listed, c.apBand, -60.0f, c.graded, 85.0f, -85.0f));
         // The selection carries another name than the list on purpose: \"Office\" in the result
@@ -118,13 +133,38 @@
     }
 }
 
+// A network with the selection's name but an address that is one bit off is another network, whichever
+// byte holds the bit. The record with the right address counts although its name differs.
+TEST(GradeLines, TheWholeAddressPicksTheRecordAndTheNameDoesNot) {
+    const std::string bssid = "[00:1a:2b:c3:d4:ff]";
+    for (std::size_t byte = 0; byte < kBssid.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        std::vector<std::unique_ptr<AccessPoint>> list;
+        list.push_back(accessPoint("Office", 0, -40, true, 95, -90, neighbourBssid(byte)));
+        GradeLines::Texts t = GradeLines::compute(selection("Office"), list, 0, -95, false);
+        EXPECT_EQ(t.name, "Office  " + bssid);
+        EXPECT_EQ(t.grade, "--");
+        EXPECT_EQ(t.level, "  RSSI: --");
+        EXPECT_EQ(t.ratio, "SNR: --  SINR: --");
+
+        list.push_back(accessPoint("Renamed", 0, -60, true, 85, -85));
+        t = GradeLines::compute(selection("Office"), list, 0, -95, false);
+        EXPECT_EQ(t.name, "Renamed  " + bssid);
+        EXPECT_EQ(t.grade, "B");
+        EXPECT_EQ(t.level, "  RSSI: -60.00dBm");
+        EXPECT_EQ(t.ratio, "SNR: 35.00dB  SINR: 25.00dB");
+    }
+}
+
 TEST(GradeLines, NothingSelectedShowsTheHintUnlessAChannelIsShown) {
     std::vector<std::unique_ptr<AccessPoint>> list;
     // A graded record is listed, so the hint depends on the selection being empty and not on an
     // empty list.
     list.push_back(accessPoint("Office", 0, -60, true, 95, -85));
-    SelectedAccessPoint none;  // all-zero BSSID, whatever the SSID bytes say
-    none.ssidLength = 3;
+    // An all-zero BSSID selects nothing, whatever the SSID bytes say: here they even name the
+    // listed record.
+    SelectedAccessPoint none = selection("Office");
+    none.bssid.fill(0);
     for (bool channelShown : {false, true}) {
         GradeLines::Texts t = GradeLines::compute(none, list, 0, -95, channelShown);
         EXPECT_EQ(t.name, channelShown ? "" : "No access point selected");
@@ -147,6 +187,9 @@
         "x",
         8);
     std::vector<std::unique_ptr<AccessPoint>> list;
+    // Another network in front, with a grade that would read "F": the first match counts, not the
+    // first record.
+    list.push_back(accessPoint("Neighbour", 0, -40, true, 10, -90, neighbourBssid(5)));
     list.push_back(accessPoint(raw, 0, -50, true, 95, -85));
     // Same address as the record before it but with a grade of 10, which would read \"F\". The
     // \"A\" expected below shows that the search stops at the first match.
